When a window handle test fails, its output says too little. A refused JNI call or a leftover exception is reported only as a wrong true or false, and a wrong peer or handle says nothing about the lookups behind it. A getHWnd method missing from a test class can even pass for the zero that a test expects. Failing tests should name the refused calls, the pending exception with its message, a missing getHWnd method and the JNI activity the host recorded. Existing checks stay as strict, and passing tests print nothing extra.

The tests in WindowHandle share two kinds of general check: EXPECT_TRUE(host.refusedCalls().empty()) and EXPECT_FALSE(host.exceptionPending()). Both collapse what the host knows into a bool before GoogleTest sees it. When one fails, the output repeats the expression together with true and false, and the useful part is already lost. The host keeps each refused call as text with the function and the reason, and it can name the pending exception and its message, so the information exists and only has to reach the output.

The test with test/BrokenPeer shows this well. Its Java method throws java/lang/IllegalStateException with the message "not displayable", and the native has to clear that. Suppose the native stops clearing it. Today EXPECT_FALSE(host.exceptionPending()) reports an actual value of true where false is expected. That does not distinguish the exception the test throws on purpose from, say, a NoSuchMethodError raised by a lookup, although these two point to quite different faults.

I want the check to carry its own explanation, so I use testing::AssertionResult. noExceptionPending() returns success when nothing is pending, and otherwise a failure with the text from pendingText(). For the case above that text is java/lang/IllegalStateException "not displayable", followed by "is pending". The condition is still host.exceptionPending(), so the check accepts and rejects exactly the same states as before.

noCallRefused() works the same way for refusals. It takes the list once, succeeds when the list is empty, and otherwise states the count and puts each entry on its own line. With one refused GetFieldID call, today's output says only that empty() is false. The new output says "1 refused:" and then shows the entry that starts with GetFieldID and gives the reason. Listing every entry matters, because one pending exception can cause several refusals in a row and the first entry is usually the one to read.

The third weakness is quieter. The tests pass host.reflectedMethod(...) straight into getHwnd, and that function gives null when the class or method is missing. A null method on a fresh cache makes getHwnd return 0, as the check with getHwnd(peer, nullptr) states. Two checks expect 0 while naming a real method, one with the null peer and one with test/BrokenPeer. If the name or signature were misspelt there, the comparison with 0 would probably still hold, for a reason that has nothing to do with the test.

handleMethod() closes that hole. It asks for getHWnd with the signature ()J on the named class, and a null result becomes a failure of its own that names the class and the exception the host left. For test/BrokenPeer without the method, the comparison with 0 alone says nothing today, whereas the new output says that test/BrokenPeer has no getHWnd and adds the NoSuchMethodError with its message. It uses ADD_FAILURE because a fatal assertion cannot stand in a function that returns a jobject. The test then goes on with null, which is harmless once the failure is recorded.

A wrong peer or handle needs something else, since EXPECT_EQ can print only addresses or numbers. These natives remember ids between calls, so the question after such a failure is which lookups really took place. The host's journal records GetFieldID with the class, the field and a failed outcome. I print it in TearDown when HasFailure() is true, so it also covers the value comparisons, which I do not have to touch. The journal does not list every JNI function, so it complements the refusal list and does not replace it.

I considered streaming the details into each existing assertion with <<. That would repeat the same loop and the same exception text in several tests, and the next test would easily forget it. Another option is to compare host.refusedCalls() with an empty vector, which makes GoogleTest print the elements. That would be enough for refusals but does nothing for exceptions or for the missing method, so I prefer helpers in the fixture that all follow one pattern.

The journal goes to standard error and not through ADD_FAILURE. It is background for a failure that has already been recorded, and a further failure entry would suggest a second fault. A test that passes returns from TearDown at once and prints nothing. The host is a member of the fixture, so it is still alive when TearDown runs, and reading its journal is safe there.

The pending message is a std::wstring, so it has to be converted before it joins the class name in a std::string. testsupport::utf8 does that and returns an empty string for an empty message, in which case the output shows the class followed by empty quotes. pendingText() also answers "no exception", so that handleMethod() stays readable if a null ever comes without one. I include win_test_support.h directly because the file now uses it by name, and the standard headers for std::fprintf, std::string and std::vector.

No new test case is needed, because the helpers run in the existing tests and the expected values stay as they are: the peer, kHandle, null and 0. What has to hold is that the four tests still pass with the natives as they stand. The failure texts are best checked by hand, by misspelling the method name in handleMethod() for a moment and reading what comes out. Testing them automatically would mean provoking failures inside the suite, which is more machinery than these few lines deserve.

@@ -2,9 +2,14 @@
 // failures that must neither crash the VM nor leave an exception behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "gui_helper_natives.h"
 #include "jni_host.h"
 #include "natives_test_support.h"
+#include "win_test_support.h"
 
 namespace {
 
@@ -26,6 +31,13 @@
         host.defineClass("test/Canvas");
     }
 
+    // A wrong peer or handle does not tell which lookups the natives made; the journal does.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "test: the JNI host's journal:\n");
+        for (const std::string& line : host.journal()) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+
     jobject getPeer(jobject window, const char* windowClass) {
         return Java_com_kelvane_runtime_installer_platform_win32_WinGuiHelper_getPeer0(
             host.env(), nullptr, window, windowClass ? host.findClass(windowClass) : nullptr);
@@ -33,6 +45,30 @@
     jlong getHwnd(jobject peer, jobject method) {
         return Java_com_kelvane_runtime_installer_platform_win32_WinGuiHelper_getHwnd0(host.env(), nullptr, peer,
                                                                                       method);
+    }
+    // The reflected getHWnd of a class. A null method makes getHwnd give zero too, so a missing
+    // one has to fail here: the tests that expect zero would not notice it.
+    jobject handleMethod(const char* peerClass) {
+        jobject method = host.reflectedMethod(peerClass, "getHWnd", "()J");
+        if (!method) ADD_FAILURE() << peerClass << " has no getHWnd: " << pendingText();
+        return method;
+    }
+    std::string pendingText() {
+        if (!host.exceptionPending()) return "no exception";
+        return host.pendingExceptionClass() + " \"" + testsupport::utf8(host.pendingExceptionMessage()) + "\"";
+    }
+    // These two say in their failure what the host knows, where a plain bool would only be wrong.
+    testing::AssertionResult noExceptionPending() {
+        if (!host.exceptionPending()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pendingText() << " is pending";
+    }
+    testing::AssertionResult noCallRefused() {
+        const std::vector<std::string> refused = host.refusedCalls();
+        if (refused.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << refused.size() << " refused:";
+        for (const std::string& call : refused) result << "\n  " << call;
+        return result;
     }
     // Also stores the new peer in the fixture. Tests compare against that member, which stays null
     // until this has run.
@@ -50,12 +86,12 @@
 TEST_F(WindowHandle, ThePeerAndItsHandle) {
     jobject window = windowWithPeer();
     EXPECT_EQ(getPeer(window, "test/Window"), peer);
-    jobject method = host.reflectedMethod("test/Peer", "getHWnd", "()J");
+    jobject method = handleMethod("test/Peer");
     EXPECT_EQ(getHwnd(peer, method), kHandle);
     // The ids are kept: later calls need neither the class nor the method.
     EXPECT_EQ(getPeer(window, nullptr), peer);
     EXPECT_EQ(getHwnd(peer, nullptr), kHandle);
-    EXPECT_TRUE(host.refusedCalls().empty());
+    EXPECT_TRUE(noCallRefused());
 }
 
 TEST_F(WindowHandle, AClassWithoutThePeerFieldGivesNullAndIsNotRemembered) {
@@ -63,9 +99,9 @@
     // The failed lookup comes first on purpose: had it been remembered, the good window below
     // would get null as well.
     EXPECT_EQ(getPeer(host.newObject("test/Canvas"), "test/Canvas"), nullptr);
-    EXPECT_FALSE(host.exceptionPending());
+    EXPECT_TRUE(noExceptionPending());
     EXPECT_EQ(getPeer(window, "test/Window"), peer);
-    EXPECT_TRUE(host.refusedCalls().empty());
+    EXPECT_TRUE(noCallRefused());
 }
 
 TEST_F(WindowHandle, NullWindowsPeersAndClassesAreNoCalls) {
@@ -76,14 +112,14 @@
     EXPECT_EQ(getPeer(window, nullptr), nullptr);
     // A window that is not displayable yet has no peer.
     EXPECT_EQ(getPeer(host.newObject("test/Window"), "test/Window"), nullptr);
-    EXPECT_EQ(getHwnd(nullptr, host.reflectedMethod("test/Peer", "getHWnd", "()J")), 0);
+    EXPECT_EQ(getHwnd(nullptr, handleMethod("test/Peer")), 0);
     // Works the same way: the method passed with the null peer above must not have been kept, or
     // this call would return the handle.
     EXPECT_EQ(getHwnd(peer, nullptr), 0);
-    EXPECT_FALSE(host.exceptionPending());
-    EXPECT_TRUE(host.refusedCalls().empty());
+    EXPECT_TRUE(noExceptionPending());
+    EXPECT_TRUE(noCallRefused());
     // The refused calls leave nothing behind that spoils a proper one.
-    EXPECT_EQ(getHwnd(peer, host.reflectedMethod("test/Peer", "getHWnd", "()J")), kHandle);
+    EXPECT_EQ(getHwnd(peer, handleMethod("test/Peer")), kHandle);
 }
 
 TEST_F(WindowHandle, AMethodThatThrowsGivesZeroAndNoPendingException) {
@@ -94,9 +130,9 @@
         return jnihost::Value::longValue(0);
     });
     jobject broken = host.newObject("test/BrokenPeer");
-    EXPECT_EQ(getHwnd(broken, host.reflectedMethod("test/BrokenPeer", "getHWnd", "()J")), 0);
-    EXPECT_FALSE(host.exceptionPending());
-    EXPECT_TRUE(host.refusedCalls().empty());
+    EXPECT_EQ(getHwnd(broken, handleMethod("test/BrokenPeer")), 0);
+    EXPECT_TRUE(noExceptionPending());
+    EXPECT_TRUE(noCallRefused());
 }
 
 }  // namespace
